The encode tests hardly look at the file that the command leaves behind. The FFV1 test decodes four frames but compares only the top row of one of them, so a wrong picture elsewhere goes unnoticed. Rows that need no padding have no pixel check. After the refusals for a zero frame rate and a missing codec, nobody looks at whether the existing output survived. The disk-limit test never shows that its frames encode when there is room. Please make the tests cover these cases, and have a pixel mismatch say where it is.

The FFV1 test encodes four BMP frames of 62 by 40 pixels, asks ffprobe about the stream, and then lets ffmpeg decode the file to raw bgr24. The decoded size is checked in full, at 4 × 62 × 40 × 3 = 29760 bytes. The content is not: std::equal compares 186 bytes, which is the top row of frame 2. The other 159 rows can hold anything.

That matters because FFV1 is lossless, so the test can demand exact bytes and currently gives that advantage away. The things that go wrong between a BMP and a video frame are row order, row padding, channel order and frame order. A single row catches some of these mistakes, but it misses any mistake that begins further down the picture or in another frame.

Take a file in which frame 1 wrongly repeats frame 0. The size is still 29760 bytes and frame 2 is still right, so the present comparison passes. With a comparison of whole frames, the first wrong byte is the first byte of frame 1. Its expected value is 39 × 7 + 1 × 40 = 313, stored as 57, while frame 0 has 273 there, stored as 17. The failure then reads "frame 1, row 0 from the top, byte 0: 17 instead of 57".

A second example is a reader that finds the last stored row correctly but then repeats it for the next row. The top row of frame 2 is right, so the present test is content. The new comparison stops in frame 0 at row 1 from the top, where it finds 17 and expects 38 × 7 = 266, stored as 10. Both defects are cheap to describe and both are invisible today.

I derive the expected picture from Bmp itself instead of writing the pixel formula a second time. TopDown takes the stored rows from last to first and copies only w × 3 bytes of each, which leaves the padding out. If someone changes the pattern in Bmp later, the expectation follows. The stride arithmetic appears again in TopDown, but that is a rule of the BMP format and not a choice of the test.

I could compare one large vector with EXPECT_EQ, and that would be shorter. Its failure output would be a poor guide, though, because a long container does not tell me which frame or row is wrong. HoldsFrames therefore returns an AssertionResult. It checks the total size first, which also keeps std::mismatch inside the raw data, and then names the frame, the row, the byte within the row and both values.

The size check in HoldsFrames is as strict as the ASSERT_EQ that it replaces: the raw data must be exactly count frames long. A missing frame or a surplus one fails before any pixel is read. The ffprobe expectations stay as they are, including nb_frames=6 with the comment about the two empty positions.

The test at 62 pixels covers rows of 186 bytes that are padded to 188. The opposite case deserves a test of its own, because code that always drops some bytes would pass the first one and damage rows that are already aligned. At 64 pixels a row has 192 bytes, a multiple of four, so there is no padding at all. I use three frames of 64 by 48 for it and compare pixels only; the stream properties are already pinned by the first test.

Two tests now need the same steps, so I turn the alias EncodeCli into a fixture class that derives from PrivateRegistryTest. That base provides the private registry and the protected member dir, so the comment above the alias stays true. WriteFrames writes numbered BMP files, EncodeFfv1 runs the command at ten frames a second, and Decode runs ffmpeg with the same options as today. The TEST_F lines do not have to change.

Decode returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the exit status and hands back an empty vector when ffmpeg fails. The test still fails, with ffmpeg's own message, and HoldsFrames then reports the wrong size as well. The raw data goes to a file named after the video, so it stays in the test's temporary folder.

The refusals for --fps 0 and for a missing --codec both name out as their output, but the lines after them check only the exit status. A command that emptied the file before it looked at its arguments would pass there. I read out back after each of the two, so a failure points at the refusal that caused it. The expected text is precious, which the test puts into out at its start. I expect both checks to hold, since these are probably refused while the arguments are examined.

The disk-limit test has a different hole. It wants the command to fail under prlimit with --fsize=300000, but nothing shows that the same six frames encode without a limit. I add that run first, with the same argument builder, and require exit status 0. The file must also be larger than 6 × 320 × 240 × 3 = 1382400 bytes, since uncompressed frames take at least that much and the container adds its headers. This is well above the limit of 300000, so the limit is sure to be hit.

I do not compare pixels for the DIB codec in that run. How ffmpeg orients uncompressed rows depends on header fields, and I would have to check those against the writer first. The exit status and the size are enough for what the control run is meant to prove. The frame loop in that test does the same work as WriteFrames, so it becomes a call with 320, 240 and 6, which writes the same files.

std::mismatch needs the algorithm header, so I include it. Only the tests change; the command's behaviour and its messages are untouched. What still has to be confirmed is a normal test run with ffmpeg present, above all the full pixel comparison, because it is the strictest new demand. If it fails, I would take that as a finding about the encoder and not relax the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,68 @@
   return b;
 }
 
+// Picture n of Bmp as ffmpeg decodes it to bgr24: rows top-down, no padding.
+std::vector<uint8_t> TopDown(int w, int h, int n) {
+  const std::vector<uint8_t> bmp = Bmp(w, h, n);
+  const size_t row = static_cast<size_t>(w) * 3, stride = (row + 3) & ~size_t{3};
+  std::vector<uint8_t> pixels;
+  for (int y = h - 1; y >= 0; --y) {
+    const auto from = bmp.begin() + 54 + y * stride;
+    pixels.insert(pixels.end(), from, from + row);
+  }
+  return pixels;
+}
+
+// Whether raw is the pictures 0 to count - 1, whole and in that order; if
+// not, the message names the first byte that differs.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& raw, int w, int h, int count) {
+  const size_t row = static_cast<size_t>(w) * 3, frame = row * static_cast<size_t>(h);
+  if (raw.size() != frame * count)
+    return ::testing::AssertionFailure() << raw.size() << " bytes instead of " << frame * count;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<uint8_t> want = TopDown(w, h, k);
+    const auto at = std::mismatch(want.begin(), want.end(), raw.begin() + k * frame);
+    if (at.first == want.end()) continue;
+    const size_t byte = static_cast<size_t>(at.first - want.begin());
+    return ::testing::AssertionFailure() << "frame " << k << ", row " << byte / row << " from the top, byte "
+                                         << byte % row << ": " << int{*at.second} << " instead of " << int{*at.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every command runs with the test's own registry, never the settings.ini
 // beside the program.
-using EncodeCli = sdm::test::PrivateRegistryTest;
+class EncodeCli : public sdm::test::PrivateRegistryTest {
+protected:
+  // Writes the pictures 0 to count - 1 as BMP files; their paths, in order.
+  std::vector<std::string> WriteFrames(int w, int h, int count) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+      paths.push_back(dir.file("f" + std::to_string(k) + ".bmp"));
+      WriteBytes(paths.back(), Bmp(w, h, k));
+    }
+    return paths;
+  }
+
+  // Encodes the frames without loss into avi, ten to the second.
+  sdm::test::CommandResult EncodeFfv1(const std::string& avi, const std::vector<std::string>& frames) {
+    std::vector<std::string> args = {"encode", "--codec", "FFV1", "--fps", "10", "-o", avi};
+    args.insert(args.end(), frames.begin(), frames.end());
+    return RunCli(args);
+  }
+
+  // The frames ffmpeg decodes from avi, as bgr24 one after the other. When
+  // ffmpeg fails, so does the test, and the result is empty.
+  std::vector<uint8_t> Decode(const std::string& avi) {
+    const std::string raw = avi + ".raw";
+    const auto r = RunCommand({"ffmpeg", "-v", "warning", "-i", avi, "-f", "rawvideo", "-pix_fmt", "bgr24",
+                               "-fps_mode", "passthrough", raw});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadBytes(raw) : std::vector<uint8_t>{};
+  }
+};
 
 TEST_F(EncodeCli, CodecsPrintsOneLinePerCompressor) {
   setenv("SLIDOMAT_CODECS", "FFV1,DIB ", 1);
@@ -57,29 +115,24 @@
 }
 
 TEST_F(EncodeCli, EncodesBmpFramesIntoAnAviFfmpegReads) {
-  std::vector<std::string> args = {"encode", "--codec", "FFV1", "--fps", "10", "-o", dir.file("out.avi")};
-  for (int k = 0; k < 4; ++k) {
-    // 62 × 3 bytes per row needs padding: the reader must drop it.
-    WriteBytes(dir.file("f" + std::to_string(k) + ".bmp"), Bmp(62, 40, k));
-    args.push_back(dir.file("f" + std::to_string(k) + ".bmp"));
-  }
-  auto r = RunCli(args);
+  // 62 × 3 bytes per row needs padding: the reader must drop it.
+  auto r = EncodeFfv1(dir.file("out.avi"), WriteFrames(62, 40, 4));
   ASSERT_EQ(r.status, 0) << r.err;
   r = RunCommand({"ffprobe", "-v", "warning", "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_frames",
                   "-of", "default=nw=1", dir.file("out.avi")});
   EXPECT_EQ(r.err, "");
   // Four frames after the two empty positions the writer leaves.
   EXPECT_EQ(r.out, "codec_name=ffv1\nwidth=62\nheight=40\nr_frame_rate=10/1\nnb_frames=6\n");
-  r = RunCommand({"ffmpeg", "-v", "warning", "-i", dir.file("out.avi"), "-f", "rawvideo", "-pix_fmt", "bgr24",
-                  "-fps_mode", "passthrough", dir.file("raw")});
+  EXPECT_TRUE(HoldsFrames(Decode(dir.file("out.avi")), 62, 40, 4));
+}
+
+// 64 × 3 bytes per row is a multiple of four: the rows have no padding, and
+// the reader must not drop anything.
+TEST_F(EncodeCli, KeepsEveryByteOfRowsWithoutPadding) {
+  const std::string avi = dir.file("aligned.avi");
+  const auto r = EncodeFfv1(avi, WriteFrames(64, 48, 3));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> raw = ReadBytes(dir.file("raw"));
-  ASSERT_EQ(raw.size(), 4u * 62 * 40 * 3);
-  // Top row of frame 2 is the BMP's last stored row.
-  const std::vector<uint8_t> bmp = Bmp(62, 40, 2);
-  const size_t stride = 188;
-  EXPECT_TRUE(
-      std::equal(raw.begin() + 2 * 62 * 40 * 3, raw.begin() + 2 * 62 * 40 * 3 + 186, bmp.begin() + 54 + 39 * stride));
+  EXPECT_TRUE(HoldsFrames(Decode(avi), 64, 48, 3));
 }
 
 TEST_F(EncodeCli, ErrorsAreReportedAndLoseNothing) {
@@ -110,8 +163,10 @@
       << r.err;
   r = RunCli({"encode", "--codec", "FFV1", "--fps", "0", "-o", out, dir.file("a.bmp")});
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(sdm::test::ReadText(out), "precious");
   r = RunCli({"encode", "-o", out, dir.file("a.bmp")});
   EXPECT_NE(r.status, 0);
+  EXPECT_EQ(sdm::test::ReadText(out), "precious");
 }
 
 TEST_F(EncodeCli, AFolderOrPipeNamedLikeTheOutputIsLeftAlone) {
@@ -137,16 +192,19 @@
 // Frames of 320x240 uncompressed (230 KB each) fill a small disk quickly; the
 // command must fail with the file and the system's reason, never say "Wrote".
 TEST_F(EncodeCli, AFullDiskOrFileSizeLimitFailsWithThePathAndTheReason) {
-  std::vector<std::string> frames;
-  for (int k = 0; k < 6; ++k) {
-    frames.push_back(dir.file("f" + std::to_string(k) + ".bmp"));
-    WriteBytes(frames.back(), Bmp(320, 240, k));
-  }
+  const std::vector<std::string> frames = WriteFrames(320, 240, 6);
   auto encode = [&](const std::string& out) {
     std::vector<std::string> args{SDM_CLI, "encode", "--codec", "DIB ", "-o", out};
     args.insert(args.end(), frames.begin(), frames.end());
     return args;
   };
+  // With room enough the same frames encode, into a file larger than their
+  // pixels: what fails below fails for want of space alone.
+  const std::string roomy = dir.file("roomy.avi");
+  const auto whole = RunCommand(encode(roomy));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(std::filesystem::file_size(roomy), 6u * 320 * 240 * 3);
+
   // The size limit of the process: writes past it fail with EFBIG once the
   // signal that would end the process is ignored.
   const std::string limited = dir.file("limited.avi");
